The sound-server loss test takes the surviving `listen` process through only one kill and restart of the server. A `listen` that recovers once but stays silent, ends or goes deaf at the next loss would still pass. Please have the same process meet a second loss after it has resumed and printed its keys. It should report the loss again, still be running after the server has been down for a further second, report that capture resumed, and print newly played keys. Messages left over from the first loss must not satisfy the checks for the second.

The test kills the server once, restarts it, waits for `listen` to say "capture resumed", plays "#12" and waits for three lines of output. After that it sends SIGTERM and compares the whole output. So the test proves one recovery by a process that opened its device on a healthy server. It says nothing about a process whose capture has already been re-opened once. Any state that the first recovery leaves behind, such as a notification that fires only once, would go unnoticed. A long-running listener can meet several server restarts, so the second one deserves a check.

The `says` helper stands in the way of simply repeating the steps. It re-reads the child's whole standard error and searches it from the start. After the first loss that text already contains "capture lost: ", "; waiting for the sound server" and "capture resumed". If I call `says` again after a second kill, it returns true on its first try, even when `listen` has said nothing new. The helper therefore needs a starting position. I give it a `from` parameter that defaults to 0 and pass it to `find`, so that calls without it search the whole text as they do today.

A concrete case shows the difference. Suppose standard error holds 150 bytes after the first recovery, with "capture lost: " somewhere among them. With the present helper, a search for "capture lost: " succeeds at once, whatever happens next. With `from` equal to 150, `find` returns `npos` until a new message appears past that position, and `says` polls for up to 20 seconds. If the text is still exactly 150 bytes long, searching from 150 is well defined and simply finds nothing. I take the position before the second kill, so the new loss message cannot slip in ahead of it.

I also consider counting occurrences and waiting for two of each message. That assumes the first outage produced exactly one of each. If the capture were briefly re-opened and lost again while the server was starting, the first outage could supply both occurrences, and the second check would again pass for the wrong reason. A position in the text makes no such assumption and needs no extra helper. A separate test case is another option, but it would have to start its own `listen` and go through a first loss anyway, with copies of the `tones` and `says` lambdas.

In the second outage I keep the server down for one second after the loss messages have been seen. `Child::Wait` returns false when its limit passes before the process ends, so an expected false from `listen.Wait(1s)` states directly that the process is still running. That call leaves the child's status unset while the process runs, so the later `Wait(20s)` after SIGTERM still works. The restart follows, and the resume message has up to 20 seconds to appear.

For the sound check I play "*34" rather than "#12" again. A command begins with '*' or '#', and every text is reported as it grows, so the expected new lines are "*", "*3" and "*34". They differ from the earlier ones, which makes a repeated or missing line easy to recognise in a failure. They also begin a fresh command, so the result does not depend on whether the reader still holds "#12". The wait becomes one for at least six lines in total, since the first three are already in the output file.

The final comparison has to grow with this. Today it expects "#", "#1", "#12"; it now expects those three followed by "*", "*3", "*34", in that order and with nothing else. This exact comparison is the strongest check: it still rules out output from before the first loss, and it also catches keys printed twice after the second recovery. The comments that speak of one kill and of three lines must follow. The checks on `play`, on the `--exit-on-loss` process and on SIGTERM giving status 0 keep their place and meaning.

@@ -1,6 +1,7 @@
 // The tool when the test sound server is killed under it: listen says so and
-// resumes by itself (or, with --exit-on-loss, exits 1), play exits 1 with the
-// reason; with no server at all, devices says why and exits 1.
+// resumes by itself, the second time as the first (or, with --exit-on-loss,
+// exits 1), play exits 1 with the reason; with no server at all, devices says
+// why and exits 1.
 #include <cstdlib>
 
 #include "../audio/ServerControl.h"
@@ -11,7 +12,8 @@
 using namespace tooltest;
 
 // Three tool processes run across a kill and a restart of the test sound server; all three must be
-// running and ready before the kill so that each one meets the loss mid-stream.
+// running and ready before the kill so that each one meets the loss mid-stream. The listen that
+// survives it then goes through a second kill and restart.
 TEST(ToolServerLoss, ListenSaysSoAndResumesWhilePlayFailsWithTheReason)
 {
     TempDir dir;
@@ -23,8 +25,9 @@
         return dir.Path("t.wav");
     };
     // Polls the child's standard error, re-read from its file on each try, for up to 20 seconds.
-    auto says = [](const Child& child, const std::string& what) {
-        return WaitFor([&] { return child.Err().find(what) != std::string::npos; }, 20s);
+    // Only the text from position `from` on is searched.
+    auto says = [](const Child& child, const std::string& what, std::size_t from = 0) {
+        return WaitFor([&] { return child.Err().find(what, from) != std::string::npos; }, 20s);
     };
     const std::string monitor = "Monitor of DTMF-Test-Sink";
     Child listen({"listen", monitor}), quitter({"listen", monitor, "--exit-on-loss"});
@@ -47,11 +50,27 @@
     // The restarted server must carry sound to the surviving listen again.
     EXPECT_EQ(RunTool({"play", tones("#12", 80), "--device", "DTMF-Test-Sink"}).status, 0);
     EXPECT_TRUE(WaitFor([&] { return Lines(listen.Out()).size() >= 3; }, 10s));
+
+    // A second loss must go like the first. Only what listen says from here on counts, so that the
+    // messages of the first loss cannot pass for those of the second.
+    const std::size_t before = listen.Err().size();
+    ASSERT_TRUE(servertest::KillServer());
+    EXPECT_TRUE(says(listen, "capture lost: ", before) && says(listen, "; waiting for the sound server", before))
+        << listen.Err();
+    // The server stays down for another second, which listen must outlast.
+    EXPECT_FALSE(listen.Wait(1s)) << "listen ended while the server was down";
+    ASSERT_TRUE(servertest::StartServer());
+    EXPECT_TRUE(says(listen, "capture resumed", before)) << listen.Err();
+    // The '*' begins a new command, whose lines differ from all those of "#12".
+    EXPECT_EQ(RunTool({"play", tones("*34", 80), "--device", "DTMF-Test-Sink"}).status, 0);
+    EXPECT_TRUE(WaitFor([&] { return Lines(listen.Out()).size() >= 6; }, 10s));
+
     listen.Signal(SIGTERM);
     ASSERT_TRUE(listen.Wait(20s));
     EXPECT_EQ(listen.Status(), 0);
-    // The whole output is exactly these three lines, so nothing was printed from before the loss.
-    EXPECT_EQ(Lines(listen.Out()), (std::vector<std::string>{"#", "#1", "#12"}));
+    // The whole output is exactly these six lines, three from after each restart, so nothing was
+    // printed from before the first loss and nothing was printed twice.
+    EXPECT_EQ(Lines(listen.Out()), (std::vector<std::string>{"#", "#1", "#12", "*", "*3", "*34"}));
 
     // The real server address is saved and put back right after, so only devices sees a socket
     // path in the scratch folder where nothing listens.
